The docstrings for lumo.knn and lumo.closest_pair leave users of non-Euclidean metrics short of worked examples. The knn examples never use the cosine metric, and their haversine example takes no queries, so it does not show that query coordinates must be in radians too. The closest_pair docstring gives no hint of how to find the closest pair under another metric. Please add runnable examples for cosine neighbours, for queries under both metrics, and for the closest pair by cosine and by haversine distance, with the expected numbers explained in the source comments. Documentation only: behaviour stays as it is.

These strings are what a Python user reads through help(), and the header declares knn_doc and closest_pair_doc as plain const char pointers, so anything I add is text inside the existing raw literals. In knn_doc the examples go straight from the haversine call on three cities to the precomputed matrix, and there is no cosine call between them. That haversine call also passes no queries. In closest_pair_doc the examples stop at the one-column input that gives (0, 2, 0.0), and the opening text ends with the remark about the brute force, without a word about metrics.

The gap matters most for closest_pair. Its wording points to a purely Euclidean function, and I expect its signature to have no metric argument, so a new option is out of reach of a docstring. The answer already exists in the library, though: knn with k=1 under the chosen metric gives each row its nearest other row, and the smallest of those distances belongs to the closest pair. A short paragraph in the opening text plus a worked example turns that into something a user can copy. The alternative of telling people to normalise rows themselves would serve cosine only, and it would repeat work that knn does.

For cosine I want an input where the metric visibly changes the answer. The rows (1, 0), (0, 2), (3, 4) and (10, 0) do that. A plain knn call with k=1 gives the indices [[1], [0], [1], [2]], because the squared distances are 5 for rows 0 and 1, 13 for rows 1 and 2, and 65 for rows 2 and 3. With metric="cosine" the rows scale to (1, 0), (0, 1), (0.6, 0.8) and (1, 0), so the indices become [[3], [2], [1], [0]] and the distances round to 0.0, 0.2, 0.2 and 0.0. The library returns the same values today; what changes is that the docstring shows them side by side.

Queries deserve an example under each of the two metrics. The cosine query (4, 3) scales to (0.8, 0.6), whose similarity to row 2 is 0.96, so the expected output is index 2 at 0.04. For haversine I query Brussels against the same three cities and pass it through np.radians, since forgetting that conversion is the easy mistake. Paris is about 255 km away and London about 323 km, so index 1 is a safe expectation. I print the index alone there, because the kilometre conversion is already shown just above.

The closest-pair recipe needs some care with ties. Both members of the best pair carry the same smallest distance, and argmin returns the first position that holds it, so in these examples the pair comes out with the smaller index first. With k=1 the distances have a single column, which means the flat position from argmin is also the row number. On the four rows, closest_pair gives (0, 1, 2.23606797749979), while the cosine recipe gives (0, 3, 0.0). For the cities the recipe gives (0, 1, 339), which agrees with the 339.0 already printed in the knn example.

I do not promise that the recipe breaks ties exactly as closest_pair does. Two squared distances that differ in the last bit can round to the same square root, so argmin over the returned distances may see a tie where the squared distances have none. The paragraph therefore says only that the row with the least distance, together with its neighbour, is the pair.

The output format also matters, because these examples are probably run as doctests. Recent NumPy versions print scalars inside a tuple with their type name, so I convert with int and float before displaying them, and I round the cosine values to three decimals so that a last-bit error from scaling cannot change the text. Prose between examples needs a blank line before it, otherwise doctest would read it as expected output.

The comments above each string already derive the example results by hand, so I extend both with the arithmetic for the new inputs. A test should pin down what the docstrings now print: the two contrasting index lists, the query results 2 and 1, and the pairs (0, 3) and (0, 1). Running the docstrings through doctest covers all of them.

@@ -6,6 +6,11 @@
 // gives [1, 3]. Point 2 sees point 0 at squared distance 4 and points 1 and 3 at 5, giving [0, 1]
 // and sqrt(5) = 2.236. The query (0.9, 0.1) is sqrt(0.02) = 0.141 from (1, 0). In the matrix
 // example, row 2's off-diagonal entries 5 and 4 order as indices [1, 0].
+// Brussels is about 255 km from Paris and 323 km from London. The cosine example's rows scale to
+// (1, 0), (0, 1), (0.6, 0.8) and (1, 0): rows 0 and 3 coincide, rows 1 and 2 are 1 - 0.8 = 0.2
+// apart, and the query, scaled to (0.8, 0.6), is 1 - 0.96 = 0.04 from row 2. Unscaled, the
+// squared distances are 5 for rows (0, 1), 20 for (0, 2), 81 for (0, 3), 13 for (1, 2), 104 for
+// (1, 3) and 65 for (2, 3).
 const char* const knn_doc = R"(The exact k nearest neighbours of every point, or of query points.
 
 A kd-tree over the points, searched for each point (or query) with its k-th neighbour so far
@@ -81,13 +86,33 @@
 >>> distances, indices = lumo.knn(cities, k=1, metric="haversine")
 >>> indices.tolist(), (distances * 6371).round().tolist()  # km on a sphere of radius 6371 km
 ([[1], [0], [0]], [[339.0], [339.0], [5573.0]])
+>>> brussels = np.radians([[50.8, 4.4]])  # queries are in radians too
+>>> lumo.knn(cities, k=1, queries=brussels, metric="haversine")[1].tolist()
+[[1]]
+
+Cosine distances compare directions alone, so the lengths of the rows, which matter to the
+Euclidean neighbours, do not count. Queries are scaled as the points are:
+
+>>> rows = np.array([[1.0, 0.0], [0.0, 2.0], [3.0, 4.0], [10.0, 0.0]])
+>>> lumo.knn(rows, k=1)[1].tolist()
+[[1], [0], [1], [2]]
+>>> distances, indices = lumo.knn(rows, k=1, metric="cosine")
+>>> indices.tolist(), distances.round(3).tolist()
+([[3], [2], [1], [0]], [[0.0], [0.2], [0.2], [0.0]])
+>>> distances, indices = lumo.knn(rows, k=1, queries=[[4.0, 3.0]], metric="cosine")
+>>> indices.tolist(), distances.round(3).tolist()
+([[2]], [[0.04]])
+
 >>> matrix = np.array([[0.0, 2.0, 5.0], [2.0, 0.0, 4.0], [5.0, 4.0, 0.0]])
 >>> lumo.knn(matrix, k=2, metric="precomputed")[1].tolist()
 [[1, 2], [0, 2], [1, 0]]
 )";
 
 // In the first example, the pair (1, 3) at squared distance 1 beats (0, 2) at 2. In the second,
-// (0, 2) and (1, 3) both lie at 0.0, and the smaller i decides.
+// (0, 2) and (1, 3) both lie at 0.0, and the smaller i decides. In the cosine example, rows 0 and
+// 1 are the Euclidean pair at sqrt(5), but rows 0 and 3 point the same way, at cosine distance 0;
+// both hold that least distance, and argmin takes the first. London and Paris, at 339 km, are
+// each other's nearest, as in knn_doc.
 const char* const closest_pair_doc = R"(The closest pair of an (n, d) array of points.
 
 The pair (i, j), i < j, least by (squared distance, i, j), the squared distance as computed in
@@ -95,6 +120,10 @@
 every `workers`. Equal rows are a pair at distance 0.0. A kd-tree over the points is searched
 with the best pair so far as the limit; sets of up to 32,768 points that it prunes poorly go to
 a brute force over all pairs.
+
+The distance is always Euclidean. For the closest pair under another metric, call lumo.knn with
+k=1 and that metric: the row whose distance is least, with its neighbour, is the pair (see the
+last examples).
 
 Parameters
 ----------
@@ -126,4 +155,19 @@
 (1, 3, 1.0)
 >>> lumo.closest_pair([[2.0], [7.0], [2.0], [7.0]])
 (0, 2, 0.0)
+
+Under another metric, the least of the nearest neighbours' distances gives the pair:
+
+>>> rows = np.array([[1.0, 0.0], [0.0, 2.0], [3.0, 4.0], [10.0, 0.0]])
+>>> lumo.closest_pair(rows)
+(0, 1, 2.23606797749979)
+>>> distances, indices = lumo.knn(rows, k=1, metric="cosine")
+>>> i = int(distances.argmin())
+>>> i, int(indices[i, 0]), round(float(distances[i, 0]), 3)
+(0, 3, 0.0)
+>>> cities = np.radians([[51.5, -0.1], [48.9, 2.4], [40.7, -74.0]])  # London, Paris, New York
+>>> distances, indices = lumo.knn(cities, k=1, metric="haversine")
+>>> i = int(distances.argmin())
+>>> i, int(indices[i, 0]), round(float(distances[i, 0]) * 6371)  # km
+(0, 1, 339)
 )";
